The off-screen surface tests check that End gives back the main frame's projection matrix, but they say nothing about the modelview matrix. They also do not cover a surface that is begun while another one is active. Both follow from the promise that End goes back to what Begin found. Please cover them, because a broken restore would make later drawing land in the wrong place or the wrong texture.

GLOffScreen.h promises that Begin keeps the previous framebuffer, the viewport and both matrices, and that End goes back to what Begin found. The present test saves GL_PROJECTION_MATRIX in projectionBefore before the surface is set up, and compares its 16 elements after End. The modelview matrix has no such comparison. An End that restored the projection but left the surface's camera view in the modelview matrix would pass these lines, although the next thing drawn to the frame would be misplaced.

Saving the modelview matrix as it stands is not enough. The frame and the surface may well hold the same default view, and then a missing restore would go unnoticed. I therefore shift the matrix by 0.25 in x before saving it. Begin loads the surface's own camera view, which does not contain that shift. If End fails to restore the matrix, element 12 differs by the missing 0.25 at least when the two views are otherwise equal. The shift should not disturb the drawing inside the surface, because GLCamera::Apply loads its view instead of multiplying it. Exact comparison is right here, as it is for the projection: a kept matrix comes back unchanged.

The second gap is what Begin found when that is not the main frame. An End that always bound framebuffer 0 would satisfy a test that starts from the frame. So I want an outer surface of 64 x 64 and an inner one of 32 x 16, with the inner one begun and ended while the outer one is active. Both are set up beforehand, so that the test concerns only Begin and End and not the creation of a surface in the middle of drawing.

The sizes and the quad are chosen so that each kind of wrong restore shows up. After the inner End, a green quad from x = 0 to x = 0.5 is drawn on the outer surface's blue. At aspect 1 the outer surface shows x from -1 to 1, so the quad covers columns 32 to 47. Texel (44, 32) is then green and (52, 32) stays blue. With the inner surface's projection, whose aspect is 2, the quad would end at column 40 and texel (44, 32) would be blue. With the inner viewport it would not reach row 32, and with the wrong framebuffer the outer texture would get no green at all. The inner texture must still be red at (18, 8), where the quad would land if the inner surface's state were still in force.

One point remains to be checked. If the matrices are kept on OpenGL's own stacks, which is probable, nesting needs three projection levels, while the specification guarantees only two. The tests are meant for Mesa's software renderer, which should offer far more. I leave surfaces in the shared atlas out, since they use a scratch texture and deserve their own case.

@@ -65,6 +65,12 @@
   const zvtest::Image before = ReadFrame();
   GLfloat projectionBefore[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+  // The shift sets the frame's modelview matrix apart from the view the surface's camera loads, so
+  // a matrix left behind by the surface cannot pass for the frame's.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(0.25f, 0, 0);
+  GLfloat modelviewBefore[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
 
   GLOffScreen surface;
   ASSERT_TRUE(surface.Setup(100, 40));
@@ -96,6 +102,9 @@
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], projectionBefore[i]);
+  GLfloat modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], modelviewBefore[i]);
 
   // 100 x 40 is rounded up to 128 x 64, but only columns 0 to 99 and rows 0 to 39 belong to the
   // surface. The probes stay inside that part, with (99, 39) as its last texel.
@@ -106,6 +115,38 @@
   EXPECT_EQ(texture.At(40, 39), (zvtest::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(texture.At(60, 0), (zvtest::Rgba{255, 255, 0, 255}));
   EXPECT_EQ(texture.At(99, 39), (zvtest::Rgba{255, 255, 0, 255}));
+}
+
+// End goes back to what Begin found, which may be another surface and not the main frame.
+TEST_F(GLOffScreenTest, EndReturnsToTheSurfaceAroundIt) {
+  GLOffScreen outer, inner;
+  ASSERT_TRUE(outer.Setup(64, 64));
+  ASSERT_TRUE(inner.Setup(32, 16));
+  ASSERT_TRUE(outer.Begin());
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(inner.Begin());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  inner.End();
+  // The outer surface shows x from -1 to 1, so this quad covers its columns 32 to 47. Under the
+  // inner surface's aspect of 2 it would stop at column 40.
+  GLDisableTexture2D();
+  glColor3f(0, 1, 0);
+  glBegin(GL_QUADS);
+  glVertex3f(0, -1, 0);
+  glVertex3f(0.5f, -1, 0);
+  glVertex3f(0.5f, 1, 0);
+  glVertex3f(0, 1, 0);
+  glEnd();
+  outer.End();
+
+  const zvtest::Image around = zvtest::ReadTexture(outer.GetTexture());
+  EXPECT_EQ(around.At(8, 32), (zvtest::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(around.At(44, 32), (zvtest::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(around.At(52, 32), (zvtest::Rgba{0, 0, 255, 255}));
+  // Where the quad would be had the inner surface still been the target.
+  EXPECT_EQ(zvtest::ReadTexture(inner.GetTexture()).At(18, 8), (zvtest::Rgba{255, 0, 0, 255}));
 }
 
 // With depth, the nearer quad wins although it is drawn first.
